EachAnswerToSuccessivoKeepsTheDialogOnTheNextNoteOrEndsIt compares the sector box after "&Successivo" but ignores the release and date boxes. A dialog that kept the old release or date beside a new note would pass. The answers that end the dialog also name no sector, release or date of their own, so the sector check cannot show that those boxes were left alone. Please have the test cover release and date in each of its cases, with next notes that bring different values, and give the answers that end the dialog details unlike the first note's.

The loop in this test opens a dialog on a first note, clicks kNextButton and compares what the controls show with a table row. For the control record it reads kSectorEdit alone. The header of the dialog says that RefreshTexts takes the date, the release reference and the sector from "KVT1CTL", so two of the three values go unchecked after the click.

The answers themselves hide a second gap. Cases 2 and 3 name a new sector but no date and no release, so a check on those boxes would compare a value with itself. Cases 4 to 7 name none of the three. Their rows expect L"Magazzino", which is also what case 1 expects from an answer that names no sector, so it is probably the default of Note and the first note's sector too. The sector check in those four cases therefore passes whether the controls were left alone or filled from the new answer.

Case 2 shows the first gap with values. Today its answer brings the sector "Acquisti" and the lines of "Titolo", and a dialog that forgot to refresh kReleaseEdit would still match the row. With the new data the answer says "REL 2024.04" and "15/03/2024", and the row expects exactly these texts. A box still showing "REL 2024.03" then fails, and SCOPED_TRACE names the case.

Case 7 shows the second gap. Its answer has the action "QUIT" and a single line "x", and the dialog must end with the first note in its controls. Today the title check would catch a full refresh, because "x" is not "Primo avviso", but a dialog that copied just the control record would slip through. Once the answer carries "Acquisti", "REL 2024.04" and "15/03/2024", the expectations of L"Magazzino", L"REL 2024.03" and L"01/02/2024" tell the two behaviours apart.

For the table I put release and date after box, with the first note's values as default member initializers. Adding them as ordinary columns would force every row to repeat two texts, although only cases 2 and 3 end on other ones. The defaults let the remaining rows stand as they are, and they still get both checks. That includes the two rows for a host that never answers, where the dialog stays on the first note and so must keep its release and date.

For cases 4 to 7 I prefer one small static function that puts the other date, release and sector on a Note. Writing three more fields into each of the four entries would bury the one property that each of them is about: the file, the library or the action. Cases 2 and 3 keep their values written out, because their rows must repeat them and a reader should be able to compare the two directly. Case 3 gets a release and date different from case 2's and keeps its sector "Qualità".

Case 3 deserves attention because its note has no lines. The header says that such a note keeps the texts it had, but that concerns the title and the body, and the row already expects the new sector beside the old title. Release and date come from the same record, so they should follow the sector: "REL 2024.05" and "20/04/2024". The new values have the same form and length as the ones in use, so they should not run into the cutting of values to their fields that the response does.

The expectations rest on behaviour that the dialog already documents, so the test should pass with the program as it stands. Two comments need to follow the data. The one above the answers map says that the entries vary one thing at a time, so it has to mention the differing details as well. The one above the table speaks of the new sector alone for case 3 and should name all three values. The paint and screen reader tests probably use some of these answers too, but a different date or release should not matter to checks on the title and body.

@@ -391,21 +391,39 @@
         return {.program = program, .lines = {kFirstTitle, "  riga uno  ", "riga due"}};
     }
 
+    // The same note with a date, a release and a sector unlike the first note's, so that controls
+    // filled from it can be told from controls left alone.
+    static Note WithOtherDetails(Note note) {
+        note.date = "15/03/2024";
+        note.release = "REL 2024.04";
+        note.sector = "Acquisti";
+        return note;
+    }
+
     // Each key is the program of the note being answered, and each value is what the host sends
     // back. The entries vary one thing at a time: no body, blanks and tabs, no lines, another
-    // display file, no library, and two other actions. The last one is for the paint test.
+    // display file, no library, and two other actions. Cases 2 to 7 also differ from the first
+    // note in date, release and sector. The last one is for the paint test.
     std::map<std::string, std::string> answers = {
         {"123456RSWCASE00001", NoteXml({.program = "123456RSWNEXT00001", .lines = {"Solo il titolo"}})},
         {"123456RSWCASE00002", NoteXml({.program = "123456RSWNEXT00002",
                                         .lines = {"Titolo", "  a  ", "\tb ", "c"},
+                                        .date = "15/03/2024",
+                                        .release = "REL 2024.04",
                                         .sector = "Acquisti"})},
-        {"123456RSWCASE00003", NoteXml({.program = "123456RSWNEXT00003", .lines = {}, .sector = "Qualità"})},
+        {"123456RSWCASE00003", NoteXml({.program = "123456RSWNEXT00003",
+                                        .lines = {},
+                                        .date = "20/04/2024",
+                                        .release = "REL 2024.05",
+                                        .sector = "Qualità"})},
         {"123456RSWCASE00004",
-         NoteXml({.program = "123456CUSTPGM00001", .lines = {"x"}, .file = "CUSTDSPF"})},
-        {"123456RSWCASE00005", NoteXml({.program = "123456RSWNEXT00005", .lines = {"x"}, .library = ""})},
+         NoteXml(WithOtherDetails({.program = "123456CUSTPGM00001", .lines = {"x"}, .file = "CUSTDSPF"}))},
+        {"123456RSWCASE00005",
+         NoteXml(WithOtherDetails({.program = "123456RSWNEXT00005", .lines = {"x"}, .library = ""}))},
         {"123456RSWCASE00006",
-         NoteXml({.program = "123456RSWNEXT00006", .lines = {"x"}, .action = "NEWFORMAT"})},
-        {"123456RSWCASE00007", NoteXml({.program = "123456RSWNEXT00007", .lines = {"x"}, .action = "QUIT"})},
+         NoteXml(WithOtherDetails({.program = "123456RSWNEXT00006", .lines = {"x"}, .action = "NEWFORMAT"}))},
+        {"123456RSWCASE00007",
+         NoteXml(WithOtherDetails({.program = "123456RSWNEXT00007", .lines = {"x"}, .action = "QUIT"}))},
         {"123456RSWLONG00001", NoteXml({.program = "123456RSWNEXT00008", .lines = LongLines()})},
     };
 };
@@ -420,17 +438,22 @@
         const wchar_t* sector;
         const wchar_t* responseFile; // what the caller finds in its response afterwards
         unsigned box;                // 0: none
+        // The first note's release and date, unless the case ends on a note with others.
+        const wchar_t* release = L"REL 2024.03";
+        const wchar_t* date = L"01/02/2024";
     };
     // Two lines trimmed and each followed by one space. The table below keeps pointers into this
     // string, so it has to outlive the table and stay unchanged.
     const std::wstring firstBody = L"riga uno riga due ";
-    // Case 3 keeps the first note's title and body but takes the new sector. In cases 4 to 7 the
-    // dialog ends with the first note still in its controls, while the response already holds the
-    // new answer: case 4 leaves CUSTDSPF there for the caller.
+    // Case 3 keeps the first note's title and body but takes the new sector, release and date. In
+    // cases 4 to 7 the dialog ends with the first note still in its controls, while the response
+    // already holds the new answer: case 4 leaves CUSTDSPF there for the caller.
     const Case cases[] = {
         {"123456RSWCASE00001", true, L"Solo il titolo", L"", L"Magazzino", L"RSWM01FM", 0},
-        {"123456RSWCASE00002", true, L"Titolo", L"a b c ", L"Acquisti", L"RSWM01FM", 0},
-        {"123456RSWCASE00003", true, L"Primo avviso", firstBody.c_str(), L"Qualità", L"RSWM01FM", 0},
+        {"123456RSWCASE00002", true, L"Titolo", L"a b c ", L"Acquisti", L"RSWM01FM", 0, L"REL 2024.04",
+         L"15/03/2024"},
+        {"123456RSWCASE00003", true, L"Primo avviso", firstBody.c_str(), L"Qualità", L"RSWM01FM", 0,
+         L"REL 2024.05", L"20/04/2024"},
         {"123456RSWCASE00004", false, L"Primo avviso", firstBody.c_str(), L"Magazzino", L"CUSTDSPF", 0},
         {"123456RSWCASE00005", false, L"Primo avviso", firstBody.c_str(), L"Magazzino", L"RSWM01FM", 0},
         {"123456RSWCASE00006", false, L"Primo avviso", firstBody.c_str(), L"Magazzino", L"RSWM01FM", 0},
@@ -462,6 +485,10 @@
         EXPECT_EQ(dialog->GetBodyText(), c.body);
         EXPECT_EQ(EditText(*dialog, xfSoftwareNotificationDialog::kSectorEdit),
                   QString::fromWCharArray(c.sector));
+        EXPECT_EQ(EditText(*dialog, xfSoftwareNotificationDialog::kReleaseEdit),
+                  QString::fromWCharArray(c.release));
+        EXPECT_EQ(EditText(*dialog, xfSoftwareNotificationDialog::kDateEdit),
+                  QString::fromWCharArray(c.date));
         EXPECT_EQ(response.GetDisplayFileName(), c.responseFile);
         const auto shown = boxes.ShownIds();
         // An assertion rather than an expectation, because the last box is read just below and
